`ExperimentEditPanel::mApplyChanges` carries out the changes to the open experiment and also composes the text of their audit entries. The facts those entries need sit in separate locals set at various points of the function. This makes it hard to see what decides an audit entry, or to change its wording without touching the apply steps. Please separate the composing and writing of the audit trail from the applying of the changes, and keep what Apply changed in one place. Users must notice nothing: the entries, their wording, their order and their categories stay as they are.

`mApplyChanges` ends with a long block that has nothing to do with applying anything. It builds `WsAuditDetails` for the description, the member sharing, the members, the master, the replicate groups, the multichannel setup and the samples or attributes, and hands each one to the item. By then the experiment is already in its final state, so the block only reports.

The difficulty lies in where its inputs come from. `groupsChanged`, `multichannelChanged`, `samplesChanged` and `attributesChanged` are set near the top, `descriptionChanged` and `newDescription` a little later, `removed` and `added` after the copy, and `membersChanged` after the loop over the members. The master entry works out its own condition at the very end from `master_changed_` and `masterIndex`. Whoever wants to know why an entry appears has to look for each of these separately.

The natural cut is between gathering and reporting. I want one small struct, `AppliedChanges`, that holds what this Apply changed, and one function, `write_audit`, that reads it together with the finished experiment. `mApplyChanges` fills in the struct at the points where it computes the locals today, and the reporting block becomes a single call.

I considered private member functions on the panel instead. They would need declarations in the class, and they would still have to receive all these values as arguments or keep them as panel state that outlives one Apply. Helpers in the unnamed namespace suit the file better, because it already keeps `split_lines` there, which is used for exactly this text. Nothing outside this source file has to know about them.

I also considered writing each entry right after the step that causes it. That would make the facts local, but it would change the order of the entries. An entry could then also be written before matching and normalization have run. The present order is description, sharing, members, master, groups, multichannel, samples. I keep it by having `write_audit` test the marks in that sequence.

Some facts can only be taken at a certain moment, so the struct has to be filled at the same points as before. The description must be compared before the experiment is overwritten by the working copy, because afterwards both texts would probably be equal. The names of removed members come from the list made before the copy, so `changes.removed` stores names and not numbers. The names of added members are taken in the loop that already finds them.

Apart from the values for the master, the mark for private copies is the one input that I read earlier than today. The present block reads `c.private_member_copies` at the end, and I copy it into the struct with the marks of the pages. The working copy's settings are final when Apply starts, and the function itself only reads this flag, so the value should be the same at both points.

The master deserves a closer look. Today the entry is written when `master_changed_` is set and `masterIndex` is above 0. I store `masterIndex` as `new_master` only when `master_changed_` is set, and `write_audit` tests for a value above 0. With `master_changed_` true and `masterIndex` 3, both forms write "Master changed: " and the name of member 3. With `masterIndex` 0, or with a master that is only redetected, neither form writes anything.

The description gives a second example. For the new text "Gel A" followed by a line "run 2", the present code pushes "Description changed : Gel A" and then "run 2". The new helper takes the lines from `split_lines`, puts the heading in front of element 0 and leaves the rest alone, which gives the same two lines. For a cleared description the present code already reads element 0 without a check, so `split_lines` is relied on to return one empty line. The result is "Description changed : " in both versions.

The samples and the attributes share one entry, so they can share one mark, `classes`. This entry has two forms. With a class report that has rows it goes through `mAuditCommand` under `kEepAuditSamples`, while without rows it is a single `mAuditText`. I let `class_details` return an empty list for the second case. That cannot be confused with a real report, because a real one always starts with the line "Samples/Attribute changed". The choice between the two calls then stays in `write_audit`, next to the other calls.

The multichannel entry keeps its three conditions: the mark, a setup that really is a `MultiplexGelManager`, and `mIsMultiplex`. I pass the experiment as a const reference, since the `MatchSet` functions that the entries call are declared const. The setup goes in as a plain reference, because I do not want to assume that its name and standard queries are const.

Some of the same facts also steer the apply steps. The window is rebuilt when members changed, the member subwindows are redrawn when only the groups did, and matching runs when members were added. These conditions should read the struct as well, or the locals would live on as a second copy of the same facts. `mMembersChanged` on the struct replaces the local of nearly the same name. `detected`, `masterMark` and `reordered` stay as locals, because no audit entry depends on them.

The position of the call matters too. `write_audit` has to stand after normalization and before `closeStatusPanel`, where the block stands now. Member names, group names and gel names are then asked from the experiment in its final state, as they are today. If an earlier step throws out of the function, no entry is written, which also matches the present behaviour.

The edit panel's tests already drive `mApplyChanges` directly after `mValidate`, and they should pass unchanged. What is worth pinning down is the list of entries after an Apply that changes several things at once: a two-line description, one member removed and one added, and a new master. That fixes both the order and the wording. A second case with changed samples but no classes should expect the single text entry, since that is the branch whose form changes most inside the code.

@@ -125,6 +125,91 @@
   // The audit of a cleared description depends on this.
   if (lines.empty()) lines.emplace_back();
   return lines;
+}
+
+// What one Apply changed: mApplyChanges fills it in on the way, and write_audit reads it at the end. A
+// part left at its default gets no audit entry.
+struct AppliedChanges {
+  bool description = false;
+  std::string new_description;
+  bool private_copies = false;
+  // Names and not numbers, since a removed member has no number any more.
+  std::vector<std::string> removed;
+  std::vector<std::string> added;
+  // The number of a changed master; 0 when there is none to record.
+  int new_master = 0;
+  bool groups = false;
+  bool multichannel = false;
+  // Samples and attributes have one mark, as they share one entry.
+  bool classes = false;
+
+  bool mMembersChanged() const { return !removed.empty() || !added.empty(); }
+};
+
+// The first line of the description shares its entry with the heading, and each further line is a
+// detail line of its own.
+WsAuditDetails description_details(const std::string& description) {
+  WsAuditDetails lines = split_lines(description);
+  lines[0] = "Description changed : " + lines[0];
+  return lines;
+}
+
+WsAuditDetails member_details(const AppliedChanges& changes) {
+  WsAuditDetails lines;
+  for (const std::string& n : changes.removed) lines.push_back("Removed member: " + n);
+  for (const std::string& n : changes.added) lines.push_back("Added member: " + n);
+  return lines;
+}
+
+WsAuditDetails group_details(const MatchSet& experiment) {
+  WsAuditDetails lines{"Replicate groups changed"};
+  for (int i = 1; i <= experiment.mUsedMemberCount(); ++i)
+    lines.push_back(experiment.mGetMemberName(i) + " - " + experiment.mGetMemberGroupName(i));
+  return lines;
+}
+
+WsAuditDetails multichannel_details(const MatchSet& experiment, MultiplexGelManager& setup) {
+  WsAuditDetails lines{"Multichannel Experiment setup changed"};
+  for (int i = 1; i <= experiment.mUsedMemberCount(); ++i) {
+    const int64_t id = experiment.mGetMemberGspId(i);
+    // The asterisk marks a member whose gel is an internal standard.
+    lines.push_back(experiment.mGetMemberName(i) + " - " + setup.mGetGelName(id) +
+                    (setup.mIsInternalStandard(id) ? " *" : ""));
+  }
+  return lines;
+}
+
+// Each row of the class report gives its class header followed by its non-empty cells. The result is
+// empty when no classes are defined: there is no report, or one without rows.
+WsAuditDetails class_details(const MatchSet& experiment) {
+  const std::unique_ptr<ReportTable> report = experiment.mMakeClassReport();
+  if (!report || report->mRows() <= 0) return {};
+  WsAuditDetails lines{"Samples/Attribute changed"};
+  for (int r = 0; r < report->mRows(); ++r) {
+    lines.push_back("Class: " + report->mGetRowHeader(r));
+    for (int col = 0; col < report->mColumns(); ++col)
+      if (!report->mCell(r, col).empty()) lines.push_back(report->mCell(r, col));
+  }
+  return lines;
+}
+
+// Writes one audit entry per kind of change. The order of the tests is the order of the entries.
+void write_audit(WsMsetFileItem& item, int32_t commandCode, const MatchSet& experiment,
+                 const AppliedChanges& changes) {
+  const auto record = [&](const WsAuditDetails& lines) {
+    item.mAuditCommand(commandCode, kExpAuditExperiment, lines);
+  };
+  if (changes.description) record(description_details(changes.new_description));
+  if (changes.private_copies) record({"Changed member sharing: no sharing"});
+  if (changes.mMembersChanged()) record(member_details(changes));
+  if (changes.new_master > 0) record({"Master changed: " + experiment.mGetMemberName(changes.new_master)});
+  if (changes.groups) record(group_details(experiment));
+  auto* setup = dynamic_cast<MultiplexGelManager*>(experiment.m_multichannel.get());
+  if (changes.multichannel && setup && experiment.mIsMultiplex()) record(multichannel_details(experiment, *setup));
+  if (!changes.classes) return;
+  const WsAuditDetails classes = class_details(experiment);
+  if (classes.empty()) item.mAuditText("Samples/Attribute changed: No classes defined.");
+  else item.mAuditCommand(commandCode, kEepAuditSamples, classes);
 }
 
 }  // namespace
@@ -436,8 +521,9 @@
 
 // Carries the checked working copy into the open experiment. Everything that compares old with new
 // is gathered first, because the assignment overwrites the old state. Detection, loading of
-// members, the master change, the window, matching and normalization follow in that order, and the
-// audit entries are written once the outcome is known. It relies on the marks and parameters left
+// members, the master change, the window, matching and normalization follow in that order. What was
+// changed is noted in an AppliedChanges on the way, and write_audit makes the audit entries from it
+// once the outcome is known. The function relies on the marks and parameters left
 // by mValidate and does nothing if the experiment has no experiment file item.
 void ExperimentEditPanel::mApplyChanges(const PlacementDesc* /*placement*/) {
   auto* item = experiment_ ? dynamic_cast<WsMsetFileItem*>(experiment_->m_item) : nullptr;
@@ -455,18 +541,20 @@
   auto* groupsPage = dynamic_cast<ExperimentCompGroup*>(mPage(EEP_TAB_GROUPS));
   auto* multiplexPage = dynamic_cast<ExperimentCompMultiplex*>(mPage(EEP_TAB_MULTICHANNEL));
   auto* samplesPage = dynamic_cast<ExperimentCompSamples*>(mPage(EEP_TAB_SAMPLES));
-  const bool groupsChanged = groupsPage && groupsPage->mGroupsChanged();
-  const bool multichannelChanged = multiplexPage && multiplexPage->mMultichannelChanged();
-  const bool samplesChanged = samplesPage && samplesPage->mSamplesChanged();
   auto* attributesPage = dynamic_cast<ExperimentCompAttribute*>(mPage(EEP_TAB_ATTRIBUTES));
-  const bool attributesChanged = attributesPage && attributesPage->mAttributesChanged();
+  AppliedChanges changes;
+  changes.groups = groupsPage && groupsPage->mGroupsChanged();
+  changes.multichannel = multiplexPage && multiplexPage->mMultichannelChanged();
+  changes.classes = (samplesPage && samplesPage->mSamplesChanged()) ||
+                    (attributesPage && attributesPage->mAttributesChanged());
+  changes.private_copies = c.private_member_copies;
   bool reordered = false;
   for (int32_t key : {EEP_TAB_GROUPS, EEP_TAB_MEMBERS, EEP_TAB_MULTICHANNEL, EEP_TAB_SAMPLES})
     if (ExperimentSelectComp* list = list_of(key); list && !reordered) reordered = list->m_changes.members_reordered;
-  const std::string newDescription = c.mGetDescription();
+  changes.new_description = c.mGetDescription();
   // Has to be compared before the assignment below, after which both descriptions would be the
   // same.
-  const bool descriptionChanged = newDescription != experiment.m_description;
+  changes.description = changes.new_description != experiment.m_description;
 
   // Who was there before the copy, to tell the removed and the added.
   std::multiset<std::string> before;
@@ -517,12 +605,11 @@
     }
   }
 
-  std::vector<std::string> removed, added;
   for (const auto& [identity, name] : oldMembers) {
     // Each old member uses up one equal identity, so duplicates are counted correctly: two members
     // with the same files before and one after give one removed.
     auto at = after.find(identity);
-    if (at == after.end()) removed.push_back(name);
+    if (at == after.end()) changes.removed.push_back(name);
     else after.erase(at);
   }
   experiment.mRemoveForeignItems();
@@ -537,16 +624,18 @@
       before.erase(at);
       continue;
     }
-    added.push_back(experiment.mGetMemberName(i));
+    changes.added.push_back(experiment.mGetMemberName(i));
     if (Wsitem* scan = experiment.mGetMemberScanItem(i)) ExperimentProcessor::copyDetectionParameterFile(scan, experiment);
     // Only added members reach this point. Their excised marks are cleared, while members that
     // were already in the experiment keep theirs.
     if (GelSpots* spots = experiment.mGetMemberGelSpots(i)) spots->mClearSetBits(kEepExcisedSpotBit);
   }
-  const bool membersChanged = !removed.empty() || !added.empty();
 
   const bool masterMark = master_changed_ || master_redetected_;
   if (masterMark && masterIndex > 0) experiment.mChangeMaster(masterIndex);
+  // Only a changed master is recorded in the audit, not a redetected one. The index is 0 if the master
+  // did not survive detection, and then there is no entry either.
+  if (master_changed_) changes.new_master = masterIndex;
 
   // Chosen private copies take precedence. Without them, an experiment above the gel tree level is
   // set to shared members, and a gel experiment keeps the setting it has.
@@ -557,17 +646,17 @@
 
   // Changes to the members, their order, their spots or the master discard the subwindow layout
   // and show the window anew. A change of groups alone only needs the member subwindows redrawn.
-  if (detected || membersChanged || masterMark || reordered) {
+  if (detected || changes.mMembersChanged() || masterMark || reordered) {
     experiment.mDiscardSubwinConfig();
     experiment.mShowWindow(nullptr, kMswinClaimKind);
     item->mSetItemKey(-1);
-  } else if (groupsChanged) {
+  } else if (changes.groups) {
     experiment.mRedrawMemberSubwindows();
   }
 
   // Removing or reordering members alone does not match again, and neither does anything after a
   // detection that stopped early.
-  if (detectionDone && (masterMark || !added.empty() || detected)) {
+  if (detectionDone && (masterMark || !changes.added.empty() || detected)) {
     processor.rematchMembers(experiment, command_code_);
     // A method of 0 means that the experiment is not normalized. The model is rebuilt after
     // matching, so that it works from the new matches.
@@ -594,61 +683,8 @@
     }
   }
 
-  if (descriptionChanged) {
-    WsAuditDetails lines;
-    const std::vector<std::string> text = split_lines(newDescription);
-    lines.push_back("Description changed : " + text[0]);
-    // The first line of the description shares its entry with the heading, and each further line
-    // becomes a detail line of its own.
-    for (std::size_t i = 1; i < text.size(); ++i) lines.push_back(text[i]);
-    item->mAuditCommand(command_code_, kExpAuditExperiment, lines);
-  }
-  if (c.private_member_copies)
-    item->mAuditCommand(command_code_, kExpAuditExperiment, {"Changed member sharing: no sharing"});
-  if (membersChanged) {
-    WsAuditDetails lines;
-    for (const std::string& n : removed) lines.push_back("Removed member: " + n);
-    for (const std::string& n : added) lines.push_back("Added member: " + n);
-    item->mAuditCommand(command_code_, kExpAuditExperiment, lines);
-  }
-  // Only a changed master is recorded here, not a redetected one, and only if it survived
-  // detection.
-  if (master_changed_ && masterIndex > 0)
-    item->mAuditCommand(command_code_, kExpAuditExperiment,
-                        {"Master changed: " + experiment.mGetMemberName(masterIndex)});
-  if (groupsChanged) {
-    WsAuditDetails lines{"Replicate groups changed"};
-    for (int i = 1; i <= experiment.mUsedMemberCount(); ++i)
-      lines.push_back(experiment.mGetMemberName(i) + " - " + experiment.mGetMemberGroupName(i));
-    item->mAuditCommand(command_code_, kExpAuditExperiment, lines);
-  }
-  auto* setup = dynamic_cast<MultiplexGelManager*>(experiment.m_multichannel.get());
-  if (multichannelChanged && setup && experiment.mIsMultiplex()) {
-    WsAuditDetails lines{"Multichannel Experiment setup changed"};
-    for (int i = 1; i <= experiment.mUsedMemberCount(); ++i) {
-      const int64_t id = experiment.mGetMemberGspId(i);
-      // The asterisk marks a member whose gel is an internal standard.
-      lines.push_back(experiment.mGetMemberName(i) + " - " + setup->mGetGelName(id) +
-                      (setup->mIsInternalStandard(id) ? " *" : ""));
-    }
-    item->mAuditCommand(command_code_, kExpAuditExperiment, lines);
-  }
-  if (samplesChanged || attributesChanged) {
-    std::unique_ptr<ReportTable> report = experiment.mMakeClassReport();
-    // Without a report, or with one that has no rows, a single text entry says that no classes are
-    // defined. Otherwise each row gives its class header followed by its non-empty cells.
-    if (report && report->mRows() > 0) {
-      WsAuditDetails lines{"Samples/Attribute changed"};
-      for (int r = 0; r < report->mRows(); ++r) {
-        lines.push_back("Class: " + report->mGetRowHeader(r));
-        for (int col = 0; col < report->mColumns(); ++col)
-          if (!report->mCell(r, col).empty()) lines.push_back(report->mCell(r, col));
-      }
-      item->mAuditCommand(command_code_, kEepAuditSamples, lines);
-    } else {
-      item->mAuditText("Samples/Attribute changed: No classes defined.");
-    }
-  }
+  // Comes after all the steps, because the entries name the members as they stand in the end.
+  write_audit(*item, command_code_, experiment, changes);
   processor.closeStatusPanel();
   // An empty owner ends the exemption given to the panel's claim before the steps above.
   experiment.mSetLockOwner(MatchSetLockOwner{});
